The replacement tests here cover plain names: a new file, an existing file, a missing directory and a directory under the name. They say nothing about a name that is a symbolic link, about a FIFO, or about the mode that a file ends up with. A replacement that overwrites a user's link, renames over a pipe or changes who may read a report would pass unnoticed. Please have the tests pin down the promised behaviour for links to a file, to a free name and to a directory, for a FIFO, and for the modes of replaced and new files.

The case table in `NewContentOrTheOldFile` has four names: `new.json`, `old.json`, `missing/x.json` and `taken`. The first two are expected to succeed, the third gives `ENOENT`, and the directory gives `runtime::replacement_not_regular`. The directory is the one entry that is neither a plain file nor an absent one, and no entry is a link. The checks compare content and the list of names, so they cannot detect a change of mode.

These gaps matter because replacement works by renaming a temporary file. A rename over a symbolic link replaces the link itself, and a renamed file carries the mode of the temporary file unless the code sets it. The interface of `FileReplacement` promises otherwise: a link stands for the file it leads to and stays a link, a dangling link has its file created where it points, and anything that is not a regular file is refused. It also promises that a replaced file keeps its mode and that a new one gets 0666 less the umask.

The link and FIFO cases fit the existing table, since each is a path and an expected result, and the loop already checks the content after a success. The setup needs a FIFO called `pipe`, a file `behind.json` with the link `link.json` to it, a link `dangling.json` to the free name `made.json`, and a link `link_taken` to the directory. The two links to files expect 0. The link to the directory and the FIFO expect `runtime::replacement_not_regular`, the code that `taken` already gets.

The content check in the loop is not enough for links, because reading `link.json` gives the new content in two different situations: when `behind.json` was replaced, and when the link was replaced by a regular file. With a careless rename, `behind.json` would still hold `old\n` while `read_file(c.path)` returned the expected JSON. So after the loop I check that both names are still symbolic links, and I read `behind.json` and `made.json` directly. For the refused names I check that `link_taken` is still a link and `pipe` is still a FIFO.

The exact list of names has to grow with the setup. Today it is `new.json`, `old.json` and `taken`; it becomes nine names in sorted order, where `link.json` precedes `link_taken` because a dot sorts before an underscore. `made.json` is not created by the setup, so its presence shows that the dangling link was followed. Keeping the comparison exact also means that a temporary file left by any of the new cases in that directory still fails the test. The check that `taken` is empty stays, and it now guards against a file being put in the directory through `link_taken` as well.

Modes deserve a test of their own, because they need a starting mode and a known umask, and two more columns in the first table would be noise for its error cases. The new table gives a mode before and a mode after, with 0 before meaning that the test writes no file first. I set the umask to 027 for the loop. A file at 0666 must come out at 0666, whereas a temporary file simply created with 0666 under that umask would have 0640, so the two outcomes are distinguishable. The absent `new` must come out at 0640.

The other starting modes cover different mistakes. A `private` file at 0600 must not become readable by its group, and a `script` at 0755 must keep its execute bits. `link` is written and changed to 0604 through the link, so the mode belongs to `behind`; the result must be 0604 and not the mode of the link itself. `dangling` leads to a name that is still free, so it counts as a new file and gets 0640. The comparison masks `st_mode` with 07777, which leaves out the type bits but includes the set-ID and sticky bits.

The umask belongs to the whole process, so the test must put it back for whatever runs afterwards in the same program. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, because a fatal assertion would return before `::umask(mask)` restores it. The `mkfifo` call in the first test can be an assertion, since nothing global has been changed there and the case is meaningless without the pipe. These calls and `struct stat` need `<sys/stat.h>`, which joins the other system headers.

I leave out keeping a different owner, since giving a file away needs root and the outcome would depend on who runs the tests. A chain of links that loops is also left out, because the code that `replace()` returns for it would still have to be checked.

@@ -2,6 +2,7 @@
 // failure the old file as it was, and never a temporary file left behind.
 #include "runtime/replace_file.hpp"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 TEST(ReplaceFile, NewContentOrTheOldFile) {
   TempDir dir;
   std::filesystem::create_directory(dir / "taken");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Links to a file, to a name that is still free, and to a directory.
+  write_file(dir / "behind.json", "old\n");
+  std::filesystem::create_symlink("behind.json", dir / "link.json");
+  std::filesystem::create_symlink("made.json", dir / "dangling.json");
+  std::filesystem::create_directory_symlink("taken", dir / "link_taken");
   write_file(dir / "old.json", "old\n");
   struct Case {
     std::string path;
@@ -38,6 +45,10 @@
       {(dir / "old.json").string(), 0},
       {(dir / "missing" / "x.json").string(), ENOENT},
       {(dir / "taken").string(), runtime::replacement_not_regular},
+      {(dir / "link.json").string(), 0},
+      {(dir / "dangling.json").string(), 0},
+      {(dir / "link_taken").string(), runtime::replacement_not_regular},
+      {(dir / "pipe").string(), runtime::replacement_not_regular},
   };
   const std::string_view pieces[] = {"{\n", "", " \"a\": 1\n", "}\n"};
   for (const Case& c : cases) {
@@ -48,7 +59,15 @@
       EXPECT_EQ(read_file(c.path), "{\n \"a\": 1\n}\n");
     }
   }
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.json", "old.json", "taken"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"behind.json", "dangling.json", "link.json", "link_taken", "made.json",
+                                      "new.json", "old.json", "pipe", "taken"}));
+  // The links are still links; the files they lead to have the new content.
+  for (const char* name : {"dangling.json", "link.json", "link_taken"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+  for (const char* name : {"behind.json", "made.json"})
+    EXPECT_EQ(read_file(dir / name), "{\n \"a\": 1\n}\n") << name;
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
   // A relative name is replaced in the working directory.
   const std::filesystem::path here = std::filesystem::current_path();
@@ -56,6 +75,39 @@
   EXPECT_EQ(runtime::FileReplacement("old.json").replace(pieces), 0);
   std::filesystem::current_path(here);
   EXPECT_EQ(read_file(dir / "old.json"), "{\n \"a\": 1\n}\n");
+}
+
+// A replaced file keeps its mode whatever the umask; a new one, also where a
+// link leads to a free name, gets 0666 less the umask.
+TEST(ReplaceFile, ModeKeptOrFromTheUmask) {
+  TempDir dir;
+  std::filesystem::create_symlink("behind", dir / "link");
+  std::filesystem::create_symlink("ahead", dir / "dangling");
+  struct Case {
+    std::string name;
+    mode_t before;  // 0: no file is there
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"private", 0600, 0600}, {"shared", 0666, 0666}, {"script", 0755, 0755},
+      {"link", 0604, 0604},    {"new", 0, 0640},       {"dangling", 0, 0640},
+  };
+  const std::string_view pieces[] = {"new\n"};
+  const mode_t mask = ::umask(027);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir / c.name;
+    if (c.before != 0) {
+      write_file(path, "old\n");
+      EXPECT_EQ(::chmod(path.c_str(), c.before), 0);
+    }
+    EXPECT_EQ(runtime::FileReplacement(path.string()).replace(pieces), 0);
+    EXPECT_EQ(read_file(path), "new\n");
+    struct stat now = {};
+    EXPECT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, c.after);
+  }
+  ::umask(mask);
 }
 
 // The probe leaves nothing behind; the clean-up takes only the temporary
